When a check in the frozen sound server test fails after the server is stopped, its report says too little to find the cause. Most of these checks print no program log, and none says whether the server is really stopped, whether the program still runs, or whether the main window is still shown. If the device list comes back too early, we cannot tell whether it brought devices or an error. A refused command in that script is not named either. Please make these failures explain themselves, with the test checking the same things as today.

The test freezes its private sound server and then checks that the other page commands, the main window and the later device list behave. A failure here depends on the state of two processes and a window at that moment, yet only one check, the comparison of `*others`, prints `program.log()`. The checks on `frozen.stopped()`, `close_main_window()` and `alive()` print nothing beyond the failed expression, and the two script results print only their own error text.

The most useful missing fact is the state of the server process. If `others` times out, I want to know whether the server was stopped at that moment, as intended, or had already gone, because those point to different causes. A yes or no is too coarse for this, since a stopped process still exists. On Linux, the `State:` line in `/proc/<pid>/status` gives the kernel's own wording, such as `T (stopped)` or `S (sleeping)`, so I read that and report "gone" when the file or the line is missing.

I put this into one small helper, `situation`, which gathers the state of the server, the state of the program, the map state of the main window and the program log. `RealProgram` already offers the PID, the window id and the log, `PrivatePulse` offers the server's PID, and `map_state` already exists for windows, so nothing outside this test has to change. Streaming a different selection at each check would be shorter in places, but the reports would then differ in what they leave out. The log comes last because it is probably the longest part and would otherwise push the short facts out of sight.

I considered `SCOPED_TRACE` for the whole test, but its message is built when the trace is set up, so it would show the state before the failure. A message streamed to a googletest assertion is built only when that assertion fails. The helper therefore costs nothing in a passing run, and it reads the server's state while `frozen` still holds it. This matters for the fatal checks too, because the message is complete before the function returns and `Frozen` resumes the server.

The script `kListThenOthers` hides information as well. Its two handlers for `list_audio_devices` both set `listed` to true, so an early answer looks the same whether it was a device list or an error. I keep `false` as the initial value and store the answer's text instead: the JSON of the list, or `error ` followed by the reason. With an early refusal whose text is `no server`, the present script gives `"listed_before":true`, while the new one gives `"listed_before":"error no server"`. Neither equals the expected `false`, so the check is exactly as strict as before.

The final `catch` in that script has a similar gap, because it serves both `is_recording` and `get_settings` without saying which of them failed. A short wrapper, `ask`, puts the command name in front of the reason. If `get_settings` is refused with `busy`, the present result is `error busy`, and the new one is `error get_settings: busy`. When both commands succeed and the list is still waiting, the result remains `{"recording":false,"theme":"system","listed_before":false}`, which the existing comparison requires character for character.

The order of the calls has to stay as it is. The device list is still requested first and not awaited, and `listed` is still read only when the settings arrive. The wrapper only passes a successful answer through, so it does not wait for the list. The comment above the script says what the answers tell, so it also has to explain the two forms that `listed_before` can take.

No new case is needed, since the existing expectations already define the behaviour and all of them stay. What I would check by hand is the failure output: temporarily changing the expected theme should print the server as `T (stopped)`, followed by the program's state, the window's state and the log. After `frozen.resume()`, a failing check should no longer show the server as stopped, which separates a server that did not wake up from a program that did not recover.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "private_pulse.hpp"
@@ -23,16 +26,34 @@
 )JS";
 
 // The list is asked for first and not awaited; the answers of the commands after it tell
-// whether it had come back before them.
+// whether it had come back before them: listed_before is false, or else the text of its answer.
+// An error names the command that was refused.
 constexpr const char* kListThenOthers = R"JS(
 const invoke = window.__VOXTRELL__.invoke;
+const ask = (name) => invoke(name, {}).catch((e) => { throw name + ': ' + e; });
 let listed = false;
-invoke('list_audio_devices', {}).then(() => { listed = true; }, () => { listed = true; });
-invoke('is_recording', {})
-  .then((recording) => invoke('get_settings', {}).then((settings) =>
+invoke('list_audio_devices', {}).then((v) => { listed = JSON.stringify(v); }, (e) => { listed = 'error ' + e; });
+ask('is_recording')
+  .then((recording) => ask('get_settings').then((settings) =>
     done(JSON.stringify({ recording, theme: settings.theme, listed_before: listed }))))
   .catch((e) => done('error ' + e));
 )JS";
+
+// The state of a process in the kernel's words ("T (stopped)", "S (sleeping)"), or "gone".
+std::string process_state(pid_t pid) {
+  constexpr std::string_view kField = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(kField)) return line.substr(kField.size());
+  return "gone";
+}
+
+// What a failed check is read with: both processes, the main window and the program's log, as
+// they are at the failure.
+std::string situation(const RealProgram& program, const PrivatePulse& server) {
+  return "\nsound server: " + process_state(server.pid()) + "\nprogram: " + process_state(program.pid()) +
+         "\nmain window: " + map_state(program.main_window()) + "\nprogram log:\n" + program.log();
+}
 
 TEST(ProgramSoundServer, AFrozenServerHoldsUpOnlyTheDeviceList) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: run inside the test desktop";
@@ -48,19 +69,19 @@
   ASSERT_EQ(*live, R"([{"id":"Private Mic","name":"Private Mic","is_default":true}])");
 
   test::Frozen frozen(server.pid());
-  ASSERT_TRUE(frozen.stopped());
+  ASSERT_TRUE(frozen.stopped()) << situation(program, server);
 
   auto others = program.script("main", kListThenOthers);
-  ASSERT_TRUE(others) << others.error();
-  EXPECT_EQ(*others, R"({"recording":false,"theme":"system","listed_before":false})") << program.log();
+  ASSERT_TRUE(others) << others.error() << situation(program, server);
+  EXPECT_EQ(*others, R"({"recording":false,"theme":"system","listed_before":false})") << situation(program, server);
   // the windows stay live: the main window can be closed meanwhile
-  EXPECT_TRUE(program.close_main_window());
+  EXPECT_TRUE(program.close_main_window()) << situation(program, server);
 
   frozen.resume();
   const auto again = program.script("main", kList);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, *live);
-  EXPECT_TRUE(program.alive());
+  ASSERT_TRUE(again) << again.error() << situation(program, server);
+  EXPECT_EQ(*again, *live) << situation(program, server);
+  EXPECT_TRUE(program.alive()) << situation(program, server);
 }
 
 }  // namespace
